In the wizard's budget step, tapping a category card does one of three things: it starts a new line, edits the only line, or shows a message about the table below. The card gives no sign of which. When the category has several lines, the panel may also be on another sub-tab, so the table named by the message is not on screen.

Each card should state how many lines and sub-lines its category has and what a tap will do, and assistive technology should get this too. Tapping a category with several lines should also bring up the table. Keep the message's wording.

The outcome of a tap on a category card depends on the number of main lines in that category. onCategoryCardTap edits the line when there is one, shows an information message when there are several, and starts a new line when there are none. That rule exists in the function and its comment, but the user cannot see it. The text column of the card ends with the amount, so the user learns what a tap does only by tapping.

The case of several lines has a second weakness. The branch for lines.size() > 1 calls SnackbarUtil::showInfo and returns, and the message tells the user to change the lines in the table below. The costs panel has several sub-tabs, though, and the table is only one of them: BudgetCostsPanel declares overviewTab as 0 and tableTab as 1. Nothing in this branch touches m_panel, so a user on the overview is sent to a table that is not on screen.

I treat both as one need: the card should announce its action, and the action should match the announcement. A hint reading "Voir le tableau" would be wrong if the tap left the overview in place, so the hint and the change of sub-tab belong together. Switching is a call to setSubTab with BudgetCostsPanel::tableTab, which is already part of the panel's public interface. I do it before the message, so that the message describes what is then on screen.

The hint has to follow the same count that decides the tap. The loop in buildCategoryCards already collects the category's main lines in own, and the card's callback passes that list to onCategoryCardTap. If I build the text from own.size(), the hint and the behaviour cannot disagree for a given card. Using the summary from budgetStepSummary would not help, because its figures cover the whole project and not one category.

Sub-lines need care. They are left out of own on purpose, so that one main line with two sub-lines still leads to editing the main line. A hint of "1 poste" alone would look wrong to someone who entered three rows, so I count the sub-lines separately in the same pass and mention them when there are any. They never affect which action is named. A category could in principle have a sub-line but no main line of the same category. The hint then reads "Aucun poste, 1 sous-poste · Ajouter un poste", which still matches the tap, because own is empty.

Some values make this concrete. For MARKETING without any line, the text column ends with the amount today; with the change it also has "Aucun poste · Ajouter un poste". With one main line and two sub-lines the hint is "1 poste, 2 sous-postes · Modifier". For CONSTRUCTION with two main lines and three sub-lines it is "2 postes, 3 sous-postes · Voir le tableau". Today a tap on that last card gives a message containing "contient déjà 2 postes détaillés" and leaves the panel as it is. Afterwards the message is the same and subTab() becomes 1.

The hint is longer than most of the card's other texts, and the cards share a ColumnsGrid whose minimum width follows its widest child. A plain QLabel could therefore force the step wider on a narrow window. The wrapped() helper from step_blocks.h returns a label that wraps its words and takes a role, so I use it with Role::caption, the role for a small grey line under a value. A tooltip would avoid the extra height, but it would stay out of sight until the pointer rests on the card and would not help on a touch screen.

For assistive technology, the useful object is the card itself, since it is what performs the action. I give it the category's label as its accessible name, and the amount with the hint as its accessible description. Both come from the texts shown on the card, so they cannot drift apart from the visible ones. The share stays out of the description because it does not help to decide whether to tap.

onCategoryCardTap is public, and code outside the card calls it directly with its own list of lines. The panel may not have been built at that moment, so the switch checks m_panel first and the message appears either way. I leave the panel's choice about archived lines alone: it is the user's own setting, and a tap on a card should not reverse it. If the table is already the current sub-tab, asking for it again should probably do nothing, though that depends on setSubTab.

A test should look up the hint label on the cards and compare its text for no main line, exactly one and several, with and without sub-lines, because the plural and the action both change at those limits. It should also put the panel on overviewTab, call onCategoryCardTap with two lines, and check that subTab() equals tableTab and that the message still appears. A call with one line or none should leave the sub-tab where it was, since only the branch for several lines asks for the table.

@@ -5,7 +5,8 @@
  * step, the project's bundle of four answers and its budget lines, in that order, and stops at the
  * first one lacking. The bundle is held in a shared Request that also marks which load is current,
  * while the lines come from the budget-line controller. Taps on cards and panel go to the line
- * actions.
+ * actions, except on a card with several main lines, which brings up the panel's table. Each card
+ * says beforehand what its tap does.
  */
 #include "features/real_estate/presentation/project_create/budget_step.h"
 
@@ -63,6 +64,29 @@
 {
     ProjectCreateController* controller = container.notifier(projectCreateControllerProvider);
     return controller ? &controller->state() : nullptr;
+}
+
+// "1 poste", "3 postes": the noun takes its plural from two on.
+QString countWithNoun(qsizetype count, const QString& noun)
+{
+    const QString counted = QString::number(count) + QStringLiteral(" ") + noun;
+    return count > 1 ? counted + QStringLiteral("s") : counted;
+}
+
+// What a category card holds and what a tap on it does. The action follows the main lines alone,
+// by the same three cases as onCategoryCardTap(); sub-lines are only mentioned.
+QString categoryTapHint(qsizetype mainLines, qsizetype subLines)
+{
+    QString hint = QStringLiteral("Aucun poste");
+    if (mainLines > 0)
+        hint = countWithNoun(mainLines, QStringLiteral("poste"));
+    if (subLines > 0)
+        hint += QStringLiteral(", ") + countWithNoun(subLines, QStringLiteral("sous-poste"));
+    if (mainLines == 1)
+        return hint + QStringLiteral(" · Modifier");
+    if (mainLines > 1)
+        return hint + QStringLiteral(" · Voir le tableau");
+    return hint + QStringLiteral(" · Ajouter un poste");
 }
 
 } // namespace
@@ -382,9 +406,16 @@
         QList<Line> own;
         // Only lines without a parent count for the tap. One main line with two sub-lines gives a
         // list of one, so the tap edits the main line instead of reporting three.
-        for (const Line& line : lines)
-            if (!line.parentLineId && line.category == code)
+        // The sub-lines are counted apart, for the card's hint.
+        qsizetype subLines = 0;
+        for (const Line& line : lines) {
+            if (line.category != code)
+                continue;
+            if (line.parentLineId)
+                ++subLines;
+            else
                 own.append(line);
+        }
         auto* card = new TapArea([self, code, own, projectId] {
             if (self)
                 fireAndForget(self->onCategoryCardTap(code, own, projectId));
@@ -409,6 +440,13 @@
         amount->setObjectName(QStringLiteral("budgetCategoryAmount"));
         setRole(amount, Role::figure);
         words->addWidget(amount);
+        // Wrapped, so that the hint does not widen the card in a narrow window.
+        auto* hint = wrapped(categoryTapHint(own.size(), subLines), card, Role::caption);
+        hint->setObjectName(QStringLiteral("budgetCategoryHint"));
+        words->addWidget(hint);
+        // The card is what gets tapped, so it carries the texts for assistive technology itself.
+        card->setAccessibleName(label->text());
+        card->setAccessibleDescription(amount->text() + QStringLiteral(", ") + hint->text());
         row->addLayout(words, 1);
         auto* share = new QLabel(categoryShare(totals.totals.at(i), totals.grand), card);
         share->setObjectName(QStringLiteral("budgetCategoryShare"));
@@ -442,8 +480,9 @@
     return holder;
 }
 
-// The number of main lines decides: one is edited, several only bring a message pointing to the
-// table, and none starts a new line. The arguments are taken by value, so they survive the waits
+// The number of main lines decides: one is edited, several bring up the panel's table with a
+// message pointing to it, and none starts a new line. categoryTapHint() announces these cases on
+// the card and must follow them. The arguments are taken by value, so they survive the waits
 // even if the card that was tapped has been replaced.
 QCoro::Task<> ProjectBudgetStep::onCategoryCardTap(QString category, QList<Line> lines, qint64 projectId)
 {
@@ -453,6 +492,9 @@
         co_return;
     }
     if (lines.size() > 1) {
+        // The message speaks of the table, which another sub-tab may be hiding.
+        if (m_panel)
+            m_panel->setSubTab(BudgetCostsPanel::tableTab);
         SnackbarUtil::showInfo(this,
             budget::categoryLabel(category) + QStringLiteral(" contient déjà ")
                 + QString::number(lines.size())
